A gzip body that is followed by zero bytes, which some writers add to fill up a block, is refused today: the decoder takes the first zero for the start of another member. The content is whole, so such a body should decode and count as complete, also when zeros stand between two members. Other stray bytes after a finished gzip member must still fail, but the error should say that there is data after the end of the gzip stream, as it already does for deflate. Deflate bodies stay as strict as they are. How the body is split into pieces must not change whether it is accepted.

When a gzip member has ended and input is left, `take()` has one answer: it calls `inflateReset()`, clears `m_ended` and hands the remaining bytes to zlib as the next member. That is right for concatenated members. It is wrong for zero padding, because a gzip member starts with the bytes 0x1f 0x8b and a run of zeros can never be one.

Take a complete gzip body followed by 512 zero bytes. The member decodes correctly and `m_ended` becomes true. Then the loop sees unused input, resets the stream and offers the zeros to `inflate()`. zlib finds no gzip header in the first two of them and returns an error, which probably surfaces as corrupt gzip data. Every content byte has been decoded and checked by then, yet the body is refused.

A single zero byte goes wrong in a quieter way. zlib needs two bytes to judge a gzip header, so it takes the one zero and waits for more. `m_ended` is now false, therefore `complete()` returns false and the whole body is taken for one that stops early. The transfer code uses `incompleteReason()` as the error of its result, so a user would read about a truncated stream that is not truncated.

The cause is that the code never looks at what follows a member before it resets the stream. I want that look to happen first, while `m_ended` is still true. If only padding follows, the decoder stays in its ended state, and the existing condition in `complete()` then gives the right answer without any change to its logic.

Two small helpers in an anonymous namespace are enough. `skipPadding()` moves an offset past zero bytes, and `followerAt()` classifies what stands there: nothing, one byte that is still unclear, another member, or junk. Both work on the input and an offset alone, so the class needs no further state.

I could instead let zlib fail and forgive the error if the member before it had ended. That is worse, because the zero bytes would already be consumed and the stream already reset, so I would have to restore `m_ended` afterwards. It would also have to tell padding from a damaged second member by means of zlib's return value, which does not carry that distinction. Checking the bytes beforehand is simpler and more exact.

Zeros may also stand between two members, for instance when padded files are joined. I accept that as well. Refusing it would require remembering across calls that padding has been seen, and it would gain little: a zero byte cannot be the first byte of a member, so skipping zeros never eats into real data. After the skip, a 0x1f 0x8b pair leads to the same `inflateReset()` as today.

Anything else after a member remains an error, but with a clearer text. For a gzip body followed by the two letters "ab", zlib currently judges them as a bad header, which sounds as if the body itself were damaged. With the new check the first letter is already not 0x1f, so the decoder fails with "data after the end of the gzip stream". The deflate branch builds its message from the same template through `codingName()`, so its text stays "data after the end of the deflate stream". One stray letter alone now fails at once, where today it leaves the body merely incomplete; it is not accepted in either case.

Splitting needs care. The fuzz target demands that a sliced body and a whole one agree on `complete()`. If a piece ends right after a lone 0x1f, I cannot yet say whether a member follows. In that case `take()` leaves the byte unused and breaks out of the loop. `feed()` already puts unused bytes in front of the next piece, so the next call sees both bytes together. If no more input comes, `m_offset` is still short of `m_input.size()`, and `complete()` returns false, which is right for a member cut after its first byte.

Padding that arrives in its own pieces works too. Each piece of zeros is skipped completely, `m_ended` stays true, and `take()` returns an empty array. If the output happens to be full exactly when the member ends, the loop stops before it reaches the padding. The next `take()` then swallows the zeros and returns nothing, so a caller that reads until it gets an empty slice ends with `complete()` true.

I keep deflate strict on purpose. Padding after a gzip member is an established habit that common gzip tools tolerate, while I know of no such custom for zlib or raw deflate streams. A zero byte after a finished deflate stream therefore still counts as junk. Besides the code, the comments in `feed()` and above `complete()`'s final condition should mention the lone first byte of a member, since a byte left unused because it cannot be judged yet no longer comes only from the start of a deflate body.

Tests should pin down a gzip body with one zero and with 512 zeros, both giving the exact content and `complete()` true. They should cover two members with zeros between them, and a body followed by zeros and then a letter, which must fail with the new text. A lone 0x1f at the end must be incomplete without having failed, and a second member whose two opening bytes arrive in separate pieces must decode. A deflate body plus one zero must still fail with its present message. Running the padded cases byte by byte as well as whole would guard the splitting.

@@ -3,12 +3,48 @@
 
 #include <climits>
 #include <utility>
+
+namespace {
+
+// What the input holds after a finished gzip member and its padding.
+enum class Follower {
+    Nothing, // the input is used up
+    Unclear, // a single byte that may open a member; only the byte after it can tell
+    Member, // another gzip member
+    Junk, // anything else
+};
+
+// Some writers fill up the last block of a gzip body with zero bytes. Returns the offset of the
+// first byte that is no such padding; a member never starts with a zero, so none is cut into.
+qsizetype skipPadding(const QByteArray &input, qsizetype offset)
+{
+    while (offset < input.size() && input[offset] == '\0')
+        ++offset;
+    return offset;
+}
+
+Follower followerAt(const QByteArray &input, qsizetype offset)
+{
+    // The two bytes that open every gzip member.
+    constexpr uchar FirstMagic = 0x1f;
+    constexpr uchar SecondMagic = 0x8b;
+    if (offset == input.size())
+        return Follower::Nothing;
+    if (uchar(input[offset]) != FirstMagic)
+        return Follower::Junk;
+    if (offset + 1 == input.size())
+        return Follower::Unclear;
+    return uchar(input[offset + 1]) == SecondMagic ? Follower::Member : Follower::Junk;
+}
+
+} // namespace
 
 // Decodes a body step by step: feed() queues raw pieces and take() runs them through zlib into a
 // buffer of bounded size, or passes identity pieces on untouched. The zlib stream is set up by the
 // first take() that has enough input, and m_offset marks how much of m_input is used. The first
 // failure stays in m_error and ends all output; complete() then judges whether the stream reached
-// its end.
+// its end. What follows a finished gzip member is looked at before zlib gets it: zero bytes are
+// padding and skipped, another member is decoded, and anything else is a failure.
 std::optional<BodyDecoder::Coding> BodyDecoder::codingOf(const QByteArray &contentEncoding)
 {
     const QByteArray name = contentEncoding.trimmed().toLower();
@@ -43,7 +79,8 @@
         m_offset = 0;
     } else {
         // Unused bytes stay in front of the new piece, for instance a lone first deflate byte that
-        // start() could not judge yet.
+        // start() could not judge yet, or a lone byte after a gzip member that may open the next
+        // one.
         m_input = m_input.mid(m_offset) + input;
         m_offset = 0;
     }
@@ -64,12 +101,20 @@
     qsizetype produced = 0;
     while (produced < maxSize && (m_offset < m_input.size() || m_outputPending)) {
         if (m_ended) {
-            if (m_offset == m_input.size())
+            // A gzip body may hold several members one after the other, with zero bytes as
+            // padding after each; zlib and raw deflate bodies hold one stream and no padding.
+            Follower follower = Follower::Junk;
+            if (m_coding == Coding::Gzip) {
+                m_offset = skipPadding(m_input, m_offset);
+                follower = followerAt(m_input, m_offset);
+            } else if (m_offset == m_input.size()) {
+                follower = Follower::Nothing;
+            }
+            // An unclear byte stays unused, so that feed() can put the next piece behind it.
+            if (follower == Follower::Nothing || follower == Follower::Unclear)
                 break;
-            // A gzip body may hold several members one after the other; zlib and raw
-            // deflate streams hold one.
-            if (m_coding != Coding::Gzip) {
-                fail(QStringLiteral("data after the end of the deflate stream"));
+            if (follower == Follower::Junk) {
+                fail(QStringLiteral("data after the end of the %1 stream").arg(codingName()));
                 break;
             }
             // Keeps the window settings chosen in start(), so the next gzip member is read the
@@ -121,6 +166,8 @@
     // Identity has no end marker to check, so a cut there has to be noticed elsewhere.
     if (m_coding == Coding::Identity || !m_seenInput)
         return true;
+    // take() uses up the padding after a gzip member and stays at the end. A lone first byte of a
+    // further member is left in m_input instead, and the body is then not whole.
     return m_ended && m_offset == m_input.size() && !m_outputPending;
 }
 
